The saved screen file holds characters only, so colours are lost. A menu entry marked only by its highlight looks the same as its neighbours, and a coloured bar with no text comes out as an empty row. Saving the screen to a path ending in `.ans` should keep the colours as ANSI sequences, so that showing the file in a terminal reproduces them. Other paths should give the same plain text as now.

`WriteScreenText` opens the path, takes `screen.Text()` and writes those bytes. That text is the characters alone, while each `Cell` of the screen also carries `attr`, its foreground and background colours. On a text console the attribute is often the only sign of which entry is selected, so the saved file cannot answer that question. The information is in the `Screen` that the function already receives, and only the conversion to text drops it.

I let the file name choose the form: a path ending in `.ans`, the usual ending for ANSI text, gets the coloured version. The signature stays as it is, which matters because the VM runner passes its `screenFile` option straight to this function and should gain the feature without a change of its own. Colouring every file would be simpler, but it would put escape sequences into files that are probably compared or searched as plain text. A caller who already uses a `.ans` name will now get sequences in that file, and this is the one visible difference. For the colours I use `SgrFor`, which turns a UEFI attribute into SGR parameters for the terminal face, so both outputs share one colour mapping.

Take a row that starts with "Exit" in attribute 0x1E, yellow on blue, followed by light grey on black blanks. At present the file has just "Exit" for that row. With a `.ans` path the row becomes ESC `[0;93;44m`, then "Exit", then ESC `[0m` and a line feed. Now take a row of 80 spaces in the same attribute. At present it is saved as an empty row, because trailing blanks are trimmed, whereas the `.ans` file holds the sequence, all 80 spaces and the reset.

That second row is why trimming needs its own rule here. A trailing space may go only when its background bits are zero, meaning black, since a space on any other background is visible. The mask for those bits is 0x70, the value of `EFI_BACKGROUND_LIGHTGRAY`. The right half of a wide glyph is marked `continuation` and has to be skipped, otherwise the rest of the row would shift to the right. A sequence is sent only when the attribute changes within a row, and the colours are reset before each line feed so that a background does not spill into the rest of the window. A row trimmed to nothing gives a bare line feed with no sequences.

The opening, the short-write check and the `fclose` result apply to both forms, because only the source of `text` differs. A test should save one screen under both kinds of name. It should pin that the plain file still equals `Screen::Text()`, that the highlighted row has exactly one colour sequence and one reset, that a row of blue blanks keeps its full width, and that a wide glyph appears once with no extra space after it.

@@ -133,6 +133,36 @@
   if (EFI_ERROR(status)) return status;
   SetConsoles(c.inHandle, conIn, c.outHandle, conOut, c.errHandle, &c.err.protocol);
   return EFI_SUCCESS;
+}
+
+// The screen with its colours as ANSI SGR sequences, one line per row. Blanks at the end of a row
+// are trimmed only on a black background, since a blank on any other one shows.
+std::string ColouredText(const Screen& screen) {
+  std::string text;
+  for (uint32_t row = 0; row < screen.Rows(); ++row) {
+    uint32_t end = screen.Columns();
+    while (end > 0) {
+      const Cell& last = screen.At(end - 1, row);
+      // Light grey has all the background bits set, so it serves as their mask.
+      if (last.ch != u' ' || (last.attr & EFI_BACKGROUND_LIGHTGRAY) != 0) break;
+      --end;
+    }
+    int shown = -1;  // the attribute last sent on this row; negative means none yet
+    for (uint32_t column = 0; column < end; ++column) {
+      const Cell& cell = screen.At(column, row);
+      // The wide glyph before it already covers this cell.
+      if (cell.continuation) continue;
+      if (cell.attr != shown) {
+        text += "\x1b[" + SgrFor(cell.attr) + "m";
+        shown = cell.attr;
+      }
+      AppendUtf8(&text, cell.ch);
+    }
+    // Reset before the LF, so that a background does not spill into the rest of the window.
+    if (shown >= 0) text += "\x1b[0m";
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -232,7 +262,8 @@
 bool WriteScreenText(const Screen& screen, const std::string& path) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return false;
-  std::string text = screen.Text();
+  // A path ending in ".ans" asks for the colours as well; any other gets the characters alone.
+  std::string text = path.ends_with(".ans") ? ColouredText(screen) : screen.Text();
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose comes first in the expression so that the file is closed even after a short write. Its
   // result matters too, because buffered data may fail only then.
